fn_paste_coln_name and coller_nom_colonne2 each carry their own copy of the same sequence: find the naming, let the user choose source columns, collect the names, paste them. They differ only in the kind of sources offered and in whether the table name precedes the column name. The code around the two selection dialogs, which packs the occurrence into the query argument and releases the answered vector, is also written out twice. Please keep each of these in one place, so that a later correction cannot reach one copy and miss the other. What the user sees and what is pasted must stay the same.

Both exported operations start with the same guard: they return 0 unless phase is 0 and the primary table has a single column. After that they do nearly the same work. Each calls nommage_de for the column, declares a vector of names, loops over sources_choisir, appends one string per chosen column and hands the vector to coller. Two things really differ. fn_paste_coln_name picks SOURCES_COPIE or SOURCES_FONCTION from est_deriv_cpy, while coller_nom_colonne2 always uses SOURCES_COPIE. The second operation also puts the table's name and a dot before the column's name.

The second duplication sits around the dialogs. sources_choisir and symboles_coller both zero a bd_valeur, copy an ii over it with memcpy, call a selection dialog that fills an hmem, read the rows with ii_du_vecteur and release the handle when it is not null. The memcpy is the delicate part: it relies on an ii being laid out as the beginning of a value record, which the repository header asserts for the offset of the object. The release is easy to forget if a third dialog is written by copying one of these two. Both steps deserve one definition with a comment.

For the dialogs I use two small helpers in the anonymous namespace. argument_de turns an occurrence into the argument value, and choisis_prendre turns the answered handle into a vector of ii and gives the handle back. I do not wrap the dialog calls themselves, because selection_dlg takes a selection_options record and selection_n_dlg does not. A single wrapper would need an optional parameter for that, and it would hide which dialog is being opened. With the helpers, each call site still shows its descriptor and its dialog.

For the operations I add sources_coller, which takes the column, the kind of sources and a boolean avec_table. The choice of genre stays in the callers, because reading est_deriv_cpy concerns only fn_paste_coln_name. Had I moved it into the shared function, the boolean would have had to mean both "qualify the name" and "offer copy sources only", and those are separate decisions. The guard also stays in each operation: it is a single condition, and fn_paste_coln_name needs the column before it can determine genre.

I considered passing a callable that builds each name instead of the boolean. That would be more general, but there are only two forms, and one is the other with a prefix. With the flag, the column name is read in one expression for both forms, and le_table is followed only when the table name is wanted. The unqualified operation therefore does no additional repository reads.

Take a user who chooses the columns NOM of CLIENT and DATE of COMMANDE. Today fn_paste_coln_name passes "NOM" and "DATE" to coller, and coller_nom_colonne2 passes "CLIENT.NOM" and "COMMANDE.DATE". With sources_coller, avec_table false leaves the prefix empty, so the strings are again "NOM" and "DATE". With avec_table true the prefixes are "CLIENT." and "COMMANDE.", which gives the same qualified names. The order is that of sources_choisir in both cases, and coller itself does not change, so the separator and the target item are as before.

If the user chooses no column, the loop does not run and coller receives an empty vector, exactly as today. A column whose table cannot be reached is also treated as before: the result of suivre is still ignored and the table's text is still read from the null occurrence. That probably yields an empty table name and a string such as ".NOM". It may not be the ideal text, but changing it would be a change of behaviour, so I leave it alone.

There is one small difference of order in symboles_coller. Today the vector is released after the symbol names have been read; with choisis_prendre it is released before. This is safe because ii_du_vecteur returns a std::vector<ii> by value, so the rows outlive the handle. sources_choisir already works this way, since it releases the handle and then returns the rows whose names its callers read. The range-based for keeps the returned vector alive for the whole loop. As a side benefit, an error raised while a name is read no longer leaves the vector unreleased.

No caller has to change. The derivation page calls fn_paste_coln_name with phase 0, and the actions and table pages call symboles_coller with a schema; the three exported signatures are the same, and the new functions are local to this source file. The includes also stay as they are, because std::memcpy and vec_liberer are still used, now in one place each.

A test should pin down the two forms of name for the same chosen columns: the bare names from fn_paste_coln_name and the table-qualified names from coller_nom_colonne2, in the order chosen. It should also check that a derived column with est_deriv_cpy false is still offered the SOURCES_FONCTION candidates by the first operation and the SOURCES_COPIE candidates by the second. For symboles_coller, a test that chooses two symbols and checks the text of the item covers the earlier release of the vector, and one that chooses none should find the item untouched.

@@ -94,6 +94,23 @@
     });
 }
 
+/* An occurrence as the argument of a selection dialog's query: an ii is laid out as the start of
+** a value record. */
+bd_valeur argument_de(const ii& o)
+{
+    bd_valeur arg{};
+    std::memcpy(&arg, &o, sizeof o);
+    return arg;
+}
+
+/* The rows a selection dialog answered, its vector given back; empty when none. */
+std::vector<ii> choisis_prendre(hmem v)
+{
+    std::vector<ii> r = ii_du_vecteur(v);
+    if (v) vec_liberer(ctx(), v);
+    return r;
+}
+
 /* The source columns the user chose; empty when none. */
 std::vector<ii> sources_choisir(ecran_donnees* s, const ii& colonne, uint32_t genre, const nommage& n)
 {
@@ -110,13 +127,10 @@
     o.titre_index = 0;
     o.ok_texte = LISTE_COLLER;
     o.ok_index = 1;
-    bd_valeur arg{};
-    std::memcpy(&arg, &colonne, sizeof colonne);
+    bd_valeur arg = argument_de(colonne);
     hmem v = 0;
     selection_dlg(&v, &o, &d, {&arg});
-    std::vector<ii> r = ii_du_vecteur(v);
-    if (v) vec_liberer(ctx(), v);
-    return r;
+    return choisis_prendre(v);
 }
 
 bool colonne_primaire(ecran_donnees* s, ii* colonne)
@@ -131,6 +145,24 @@
     std::string t;
     for (const std::string& n : noms) t += (t.empty() ? "" : separateur()) + n;
     if (s->fenetre_page && fen_existe(s->fenetre_page)) item_inserer_noms(s->fenetre_page, I_TEXTE, t);
+}
+
+/* Lets the user choose source columns of `colonne` and pastes their names, each after its table's
+** name and a dot when `avec_table`. */
+void sources_coller(ecran_donnees* s, const ii& colonne, uint32_t genre, bool avec_table)
+{
+    const nommage n = nommage_de(s->base, colonne);
+    std::vector<std::string> noms;
+    for (const ii& c : sources_choisir(s, colonne, genre, n)) {
+        std::string prefixe;
+        if (avec_table) {
+            ii table{};
+            suivre(s->base, c, A("colonne", "le_table"), &table);
+            prefixe = texte(s->base, table, n.table) + ".";
+        }
+        noms.push_back(prefixe + texte(s->base, c, n.colonne));
+    }
+    coller(s, noms);
 }
 
 /* Symbols in their order in the schema. */
@@ -194,13 +226,11 @@
     g_seq = A("symbole", "sequence");
     g_base = base;
     d.comparer = &par_sequence;
-    bd_valeur arg{};
-    std::memcpy(&arg, schema, sizeof *schema);
+    bd_valeur arg = argument_de(*schema);
     hmem v = 0;
     selection_n_dlg(&v, &d, {&arg});
     std::vector<std::string> noms;
-    for (const ii& o : ii_du_vecteur(v)) noms.push_back(texte(base, o, A("symbole", "nom")));
-    if (v) vec_liberer(ctx(), v);
+    for (const ii& o : choisis_prendre(v)) noms.push_back(texte(base, o, A("symbole", "nom")));
     std::string t = symboles_joindre(noms);
     if (!t.empty() && fen_existe(page)) item_inserer_noms(page, item, t, 240);
 }
@@ -210,10 +240,7 @@
     ii colonne{};
     if (phase != 0 || !colonne_primaire(s, &colonne)) return 0;
     uint32_t genre = vrai(s->base, colonne, A("colonne", "est_deriv_cpy")) ? SOURCES_COPIE : SOURCES_FONCTION;
-    const nommage n = nommage_de(s->base, colonne);
-    std::vector<std::string> noms;
-    for (const ii& c : sources_choisir(s, colonne, genre, n)) noms.push_back(texte(s->base, c, n.colonne));
-    coller(s, noms);
+    sources_coller(s, colonne, genre, false);
     return 0;
 }
 
@@ -221,13 +248,6 @@
 {
     ii colonne{};
     if (phase != 0 || !colonne_primaire(s, &colonne)) return 0;
-    const nommage n = nommage_de(s->base, colonne);
-    std::vector<std::string> noms;
-    for (const ii& c : sources_choisir(s, colonne, SOURCES_COPIE, n)) {
-        ii table{};
-        suivre(s->base, c, A("colonne", "le_table"), &table);
-        noms.push_back(texte(s->base, table, n.table) + "." + texte(s->base, c, n.colonne));
-    }
-    coller(s, noms);
+    sources_coller(s, colonne, SOURCES_COPIE, true);
     return 0;
 }
